Hexbin silently discards input. Points with a NaN or infinite coordinate, points that land outside the grid, and the tail of the longer span when the x and y spans differ in length all vanish without a trace. A user whose counts add up to less than expected cannot tell bad data from wrong bounds or mismatched inputs. When a call leaves input out, please say so on stderr, with how much was lost, for which reason, and the bounds in use. Calls that count all their input should print nothing, and the returned cells must not change.

The binning loop has three ways of losing input, and none of them leaves a sign. The number of pairs `m` is the smaller of `xs.size()` and `ys.size()`, so the tail of the longer span is never looked at. A pair with a NaN or infinite coordinate hits the `continue`. A finite pair whose nearest centre fails the range checks, in either lattice branch, simply increments nothing.

Dropping such points is intended: the header documents it for non-finite points and for points outside the grid, and the comment in the loop prefers it to clamping at the edge. So the binning itself is right, and what is missing is an account of it. The returned `Hexbin` holds cells and spacings only, so a caller can at best sum the counts, notice a shortfall, and then has to guess whether the data, the bounds or the lengths are to blame.

I will keep two tallies in the loop, `non_finite` and `outside`, and hand them to a small helper once the loop is done. Both lattice branches need an `else` that adds to `outside`, because a point beyond the grid can fail in either one, depending on which centre is nearer. The unequal lengths need no tally, since the helper can compare the two sizes directly.

Returning the tallies in `Hexbin` would be the other obvious route, but that struct belongs to the header and its layout is shared with callers, so it is a larger decision than a diagnostic deserves. Throwing on bad input would break the documented behaviour. A message per dropped point would flood stderr on a large data set, whereas a summary costs at most two lines per call, however many points are lost. A call that uses all its input stays silent.

For the output I choose `std::fprintf` to `stderr` over `std::clog`. It needs no intermediate string of my own, it does not depend on formatting flags that someone else may have set on a shared stream, and each message goes out in one call. It also reports failure through its return value, so a closed stderr does not turn a successful binning into an exception. The report comes before the final `reserve`, so the remark that this is the last allocation still holds.

Take `gridsize` 10, both bounds 0 to 1, `xs` = {0.5, NaN, 20} and `ys` = {0.5, 0.5, 0.5, 0.5}. Today `m` is 3, the first pair is counted, the other two disappear, the fourth y value is ignored, and nothing is said. With the tallies the counts are identical, but stderr gets "hexbin: dropped 2 of 3 points: 1 not finite, 1 outside the grid over x [0, 1], y [0, 1]" followed by "hexbin: got 3 x values and 4 y values, used the first 3 of each". If the call holds just the pair (0.5, 0.5), both conditions in the helper are false and nothing is printed.

The message shows the bounds as they stand after reversed ones are swapped and degenerate ones are widened, because those are what the points are measured against. This also helps with a NaN bound. The lattice coordinates then become NaN, every range comparison is false, and each finite point ends up in `outside`. The line prints nan in the brackets, which points straight at the cause. The wording says "outside the grid" rather than "outside the bounds" because a point slightly beyond a bound can still round to an edge node and be counted.

A test should capture stderr and pin down four cases: a clean call prints nothing, a non-finite point and a far point are reported under their own reasons, unequal spans produce the second line, and empty spans stay silent. It should also check that the sum of the cell counts plus the two tallies equals the number of pairs, which would catch a branch that forgets to count. The cells for the mixed example should match those for its first pair alone.

@@ -3,12 +3,13 @@
  * grid over the bounds, and the centres of its cells. The size is checked through a GuardedOutput
  * before any other work, and that same guard wraps each later allocation. Each point goes to the
  * nearer lattice centre under a metric that weights y by 3. The counts are then emitted with their
- * centres, lattice 1 first.
+ * centres, lattice 1 first. Input that reaches no cell is summed up on stderr.
  */
 #include "numerics/hexbin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,31 @@
 
 double squared(double v) { return v * v; }
 
+// Pairs that were looked at but counted into no cell, by reason.
+struct DropCounts {
+    std::size_t non_finite = 0;  // x or y is NaN or infinite
+    std::size_t outside = 0;     // the nearest centre is not on the grid
+};
+
+// Sums up on stderr the input that reached no cell, in at most two lines per call; prints nothing
+// when all of it was counted. The bounds are the ones in use, after swapping and widening, so a
+// NaN bound shows up here as the reason why every finite point is outside.
+void report_dropped(const DropCounts& dropped, std::size_t x_count, std::size_t y_count, const Bounds& bx,
+                    const Bounds& by) {
+    const std::size_t pairs = std::min(x_count, y_count);
+    const std::size_t total = dropped.non_finite + dropped.outside;
+    if (total > 0) {
+        std::fprintf(stderr,
+                     "hexbin: dropped %zu of %zu points: %zu not finite, %zu outside the grid over "
+                     "x [%g, %g], y [%g, %g]\n",
+                     total, pairs, dropped.non_finite, dropped.outside, bx.min, bx.max, by.min, by.max);
+    }
+    if (x_count != y_count) {
+        std::fprintf(stderr, "hexbin: got %zu x values and %zu y values, used the first %zu of each\n",
+                     x_count, y_count, pairs);
+    }
+}
+
 }  // namespace
 
 std::uint32_t hexbin_rows(std::uint32_t nx) {
@@ -84,10 +110,14 @@
     const double cols1_end = nx + 1.0, rows1_end = ny + 1.0;
     const double cols2_end = nx, rows2_end = ny;
 
+    DropCounts dropped;
     const std::size_t m = std::min(xs.size(), ys.size());
     for (std::size_t k = 0; k < m; ++k) {
         const double x = xs[k], y = ys[k];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++dropped.non_finite;
+            continue;
+        }
         const double u = (x - xmin) / sx;
         const double v = (y - ymin) / sy;
         const double ru = std::round(u), rv = std::round(v);
@@ -102,10 +132,15 @@
             // A point beyond the grid is dropped rather than clamped to the edge.
             if (ru >= 0.0 && ru < cols1_end && rv >= 0.0 && rv < rows1_end)
                 lattice1[saturating_cast<std::size_t>(ru) * rows1 + saturating_cast<std::size_t>(rv)] += 1.0;
+            else
+                ++dropped.outside;
         } else if (fu >= 0.0 && fu < cols2_end && fv >= 0.0 && fv < rows2_end) {
             lattice2[saturating_cast<std::size_t>(fu) * ny + saturating_cast<std::size_t>(fv)] += 1.0;
+        } else {
+            ++dropped.outside;
         }
     }
+    report_dropped(dropped, xs.size(), ys.size(), bx, by);
 
     Hexbin out{{}, sx, sy};
     // Reserving the exact total keeps push_back from reallocating, so this is the last allocation,
